The vector processor tests only ever tune one general processor, although a tuning holds an array of them. Nothing checks that several run in the order of the tuning, that one can filter what another has just published, or that a gyro result can serve as input to a general processor. It is also untested that each keeps its own samples, that a reset reaches them all, and that a disabled or refused one does not stop those after it. Please cover these cases with hand-worked numbers, and keep the present checks as strict as they are.

The fixture can describe exactly one situation. Load writes a filter into m_processor, sets vectorProcessorsCount to 1 and points vectorProcessors at that single record. The gyro processor is a copy of the same record with its output turned to the stats calculator. Every test that goes through Load therefore sees one general processor and one gyro processor, both reading the same entry.

That leaves the plural part of the manager without a check. The manager promises to run the processors of a usage in the order of the tuning, and the schema lets the stats calculator bank be both input and output, so one processor can filter another's result. If the order were reversed, or if only the first element of the array were ever run, a fixture with one element could not tell the difference.

The root of the gap is that Load does two jobs: it chooses the filter of m_processor, and it builds and installs the tuning. I separate them. Load keeps its signature and still sets m_processor.filtering, then hands a list of one to a new function, LoadAll, which takes any list of general processors. Existing callers of Load get the same tuning as before, with a count of 1 and one record.

One lifetime matters in that split. The coefficient pointer in m_processor.filtering refers to the by-value argument of Load. LoadAll is called inside Load, so the coefficients are still alive while the tuning is copied. LoadAll also takes its list by value, and processors.data() stays valid until Tune has returned. The new tests use only moving averages and medians, so their processors carry a null coefficient pointer and a count of 0.

I considered adding a second member such as m_processor2 and filling it when a test wants two. That would fix the number at two and hide the order inside the fixture, while the order is precisely what a test has to state. A list written at the call, as in LoadAll({smooth, smoother}), puts the order where the expectation stands. A small helper, Processor, makes each record from m_processor with its own entries and filter, so enable and description need no repetition.

For bank entries I stay with IDs that the tests already use. VectorEntry, TriggerEntry and CalculatorEntry name the three pairs built from VectorID and ResultID. The constructor uses the first two and LoadAll uses the third for the gyro output. The comment on ResultID has to change, because a general processor may now write to the stats calculator as well, and the two outputs no longer stand strictly for the default and the gyro usage.

The order test chains two moving averages of length 2. The first reads the vector and publishes to the stats calculator; the second reads that entry and publishes to the trigger. With the samples 2, 6 and 10, one per run, the first publishes 2, 4 and 8. The second averages its two newest inputs and gives 2, 3 and 6. Under the present fixture this chain cannot be expressed at all, since only one general processor reaches the tuning.

Reversing the list is what makes the order visible. The second filter then reads before the first has published, so it is one run late. Value banks keep their values over a new tuning, so its first input is the 8 left from before, and the result is 8. The next run reads 2 and averages 2 and 8 to 5, and the third reads 4 and averages 4 and 2 to 3. The two orders give 2, 3, 6 and 8, 5, 3 for the same samples, so a wrong order cannot pass.

A number input deserves care in such a chain. The existing test for numbers shows that a count of 2 on a stats calculator entry makes the window grow by two although only one value is read. A chained processor would suffer the same if the run were for two samples. I therefore run chains with a count of 1 and leave that behaviour to the test that already pins it.

The gyro case follows the same idea across the two usages. The gyro processor averages two samples from the vector, 6 and 2, and publishes 4. A general run then filters that 4 into the trigger. A further gyro sample of 10 gives 8, and the trigger must still hold 4, because no general run has happened since. The next general run averages 8 and 4 to 6, and one more run without new gyro samples takes the 8 again and yields 8.

To check that samples are kept separately, I let two processors read the same vector with different filters. After the sample 1 and then 9 and 2, newest first, the mean of length 4 is 4 and the median of length 3 is 2. After 8, the mean of 8, 9, 2 and 1 is 5, while the median of 8, 9 and 2 is 8. A shared buffer would probably take the new samples twice and break at least one of these numbers.

The same test resets the default usage and goes on. Both results must be 6 after the sample 6, which fails if only one processor has been reset. After another 2 the mean is 4 and the median is 2, since a median over an even number of samples takes the lower of the two in the middle. This pins that both windows start again from nothing and then grow normally.

The last case concerns a processor that publishes nothing. It stands first in the list, ahead of a working one, because a manager that gave up at the first failure would then never reach the second. I start with both working on the sample 3, then disable the first, then give it the trigger bank as input. The trigger must follow 5 and 7, the calculator entry must stay at 3, and the refusal must still be logged with databank 9 and dataID 1.

Finally, the reset test reads the gyro result through a long expression twice and sets weights[0] by hand. With RunGyro and Calculated it can say the same in one line per run, and it gains a check, because the first gyro run is now expected to give 3 on its own. The values 4, 7 and 5 stay, and so does the order of the resets. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Filters over time from one bank entry to another, by hand-worked samples.
+// Filters over time from one bank entry to another, alone and several in a tuning, by hand-worked samples.
 
 #include "core/metering/ckiro1dvectormanager.h"
 
@@ -15,8 +15,9 @@
 
 // Metering1D entry the default processor reads; the gyro processor copies the same input.
 constexpr INT32 VectorID = 7;
-// Default output goes to triggers and gyro output to the stats calculator, both under this ID, so
-// ResetAndRetuningForgetTheSamples can tell the two apart.
+// m_processor writes to the triggers and the gyro processor to the stats calculator, both under this
+// ID, so that a test can tell the two apart. With several general processors, one of them may write
+// to the stats calculator as well.
 constexpr INT32 ResultID = 80;  // of every value bank
 // Stats calculator entry read as a single number by NumberYieldsOneSampleWhateverTheCount.
 constexpr INT32 SampleID = 5;
@@ -24,6 +25,11 @@
 constexpr auto Default = VectorProcessorUsageType::Default;
 constexpr auto Gyro    = VectorProcessorUsageType::Gyro;
 
+// Entries that the processors are tuned between.
+constexpr DataBankType VectorEntry     = {BankIDMetering1D, VectorID};
+constexpr DataBankType TriggerEntry    = {BankIDTriggers, ResultID};
+constexpr DataBankType CalculatorEntry = {BankIDStatsCalculator, ResultID};
+
 class VectorProcessor : public ContextTest
 {
 protected:
@@ -31,23 +37,30 @@
     {
         m_processor.enable      = TRUE;
         m_processor.description = const_cast<CHAR*>("name");
-        m_processor.input       = {BankIDMetering1D, VectorID};
-        m_processor.output      = {BankIDTriggers, ResultID};
+        m_processor.input       = VectorEntry;
+        m_processor.output      = TriggerEntry;
         m_vector.dataID         = VectorID;
     }
 
-    // Retunes the manager, which drops the samples both processors hold, then puts m_vector back
-    // in the bank; the gyro processor is a copy of m_processor with its own output.
+    // Gives m_processor this filter and retunes the manager to it as the one general processor.
     VOID Load(FilteringMethodType method, UINT32 length, std::vector<FLOAT> coefficients = {})
     {
         // Length caps how many of the newest samples a filter uses; the coefficient pointer is
         // taken from the argument.
         m_processor.filtering = {method, length, static_cast<UINT32>(coefficients.size()), 0, coefficients.data()};
+        LoadAll({m_processor});
+    }
+
+    // Retunes the manager to these general processors, which drops the samples that all processors
+    // hold, then puts m_vector back in the bank; the gyro processor is a copy of m_processor with its
+    // own output.
+    VOID LoadAll(std::vector<VectorProcessorType> processors)
+    {
         KIRO1DVectorProcessorType tuning{};
-        tuning.vectorProcessorsCount      = 1;
-        tuning.vectorProcessors           = &m_processor;
+        tuning.vectorProcessorsCount      = static_cast<UINT32>(processors.size());
+        tuning.vectorProcessors           = processors.data();
         tuning.gyroVectorProcessor        = m_processor;
-        tuning.gyroVectorProcessor.output = {BankIDStatsCalculator, ResultID};
+        tuning.gyroVectorProcessor.output = CalculatorEntry;
         Tune(tuning);
         SetBank(BankIDMetering1D, &m_vector);
     }
@@ -73,6 +86,31 @@
         m_context.SetCalculatorResult(SampleID, sample);
         m_manager.Run1DVectorProcessors(Default, sampleCount);
         return m_context.Trigger(ResultID);
+    }
+
+    /// Result of the gyro processor after these new samples, the newest first.
+    FLOAT RunGyro(std::vector<FLOAT> samples)
+    {
+        std::copy(samples.begin(), samples.end(), m_vector.weights);
+        m_manager.Run1DVectorProcessors(Gyro, static_cast<UINT32>(samples.size()));
+        return Calculated();
+    }
+
+    /// What CalculatorEntry holds.
+    FLOAT Calculated()
+    {
+        return m_context.m_pBankManager->GetDataStatsCalculator(ResultID)->value;
+    }
+
+    /// A copy of m_processor between these entries and with this filter, for LoadAll.
+    VectorProcessorType Processor(DataBankType input, DataBankType output, FilteringMethodType method,
+                                  UINT32 length) const
+    {
+        VectorProcessorType processor = m_processor;
+        processor.input               = input;
+        processor.output              = output;
+        processor.filtering           = {method, length, 0, 0, nullptr};
+        return processor;
     }
 
     VectorProcessorType    m_processor{};
@@ -130,6 +168,60 @@
     EXPECT_TRUE(m_log.Has(LevelError, "GetDataStatsCalculator Invalid data ID 1000"));
 }
 
+TEST_F(VectorProcessor, SeveralRunInTheOrderOfTheTuning)
+{
+    const VectorProcessorType smooth   = Processor(VectorEntry, CalculatorEntry, MovingAverage, 2);
+    const VectorProcessorType smoother = Processor(CalculatorEntry, TriggerEntry, MovingAverage, 2);
+    // smoother averages what smooth has published in the same run: 2, then 4, then 8.
+    LoadAll({smooth, smoother});
+    EXPECT_FLOAT_EQ(Run({2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(Run({6.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(Run({10.0f}), 6.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 8.0f);
+    // The other way round it gets the result of the run before, at first the 8 that outlasts retuning.
+    LoadAll({smoother, smooth});
+    EXPECT_FLOAT_EQ(Run({2.0f}), 8.0f);
+    EXPECT_FLOAT_EQ(Run({6.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Run({10.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 8.0f);
+}
+
+TEST_F(VectorProcessor, GeneralProcessorFiltersTheGyroResult)
+{
+    m_processor.filtering = {MovingAverage, 2, 0, 0, nullptr};
+    LoadAll({Processor(CalculatorEntry, TriggerEntry, MovingAverage, 2)});
+    EXPECT_FLOAT_EQ(RunGyro({6.0f, 2.0f}), 4.0f);
+    m_manager.Run1DVectorProcessors(Default, 1);
+    EXPECT_FLOAT_EQ(m_context.Trigger(ResultID), 4.0f);
+    EXPECT_FLOAT_EQ(RunGyro({10.0f}), 8.0f);
+    EXPECT_FLOAT_EQ(m_context.Trigger(ResultID), 4.0f) << "no general run since";
+    m_manager.Run1DVectorProcessors(Default, 1);
+    EXPECT_FLOAT_EQ(m_context.Trigger(ResultID), 6.0f);
+    // Without new gyro samples the 8 is taken once more.
+    m_manager.Run1DVectorProcessors(Default, 1);
+    EXPECT_FLOAT_EQ(m_context.Trigger(ResultID), 8.0f);
+}
+
+TEST_F(VectorProcessor, EachOfSeveralKeepsItsOwnSamples)
+{
+    // Both read the vector: the mean goes to the stats calculator, the median to the trigger.
+    LoadAll({Processor(VectorEntry, CalculatorEntry, MovingAverage, 4),
+             Processor(VectorEntry, TriggerEntry, MedianFilter, 3)});
+    EXPECT_FLOAT_EQ(Run({1.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 1.0f);
+    EXPECT_FLOAT_EQ(Run({9.0f, 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 4.0f);
+    // The mean still has the 1, the median does not.
+    EXPECT_FLOAT_EQ(Run({8.0f}), 8.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 5.0f);
+    // A reset reaches both.
+    m_manager.Reset1DVectorProcessors(Default);
+    EXPECT_FLOAT_EQ(Run({6.0f}), 6.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 6.0f);
+    EXPECT_FLOAT_EQ(Run({2.0f}), 2.0f) << "the lower one of two";
+    EXPECT_FLOAT_EQ(Calculated(), 4.0f);
+}
+
 TEST_F(VectorProcessor, KeepsTheNewest300Samples)
 {
     // Length 1000 is capped at the 300 samples held.
@@ -167,19 +259,15 @@
     EXPECT_EQ(LoadAndRun(7.0f), 7.0f);
 
     // The gyro processor has samples of its own.
-    m_vector.weights[0] = 3.0f;
-    m_manager.Run1DVectorProcessors(Gyro, 1);
+    EXPECT_EQ(RunGyro({3.0f}), 3.0f);
     // Resetting the default processor leaves the gyro sample 3, so gyro 3 and 5 average 4.
     m_manager.Reset1DVectorProcessors(Default);
-    m_vector.weights[0] = 5.0f;
-    m_manager.Run1DVectorProcessors(Gyro, 1);
-    EXPECT_EQ(m_context.m_pBankManager->GetDataStatsCalculator(ResultID)->value, 4.0f);
+    EXPECT_EQ(RunGyro({5.0f}), 4.0f);
     // The trigger still holds the default result 7 from LoadAndRun.
     EXPECT_EQ(m_context.Trigger(ResultID), 7.0f);
     m_manager.Reset1DVectorProcessors(Gyro);
-    m_manager.Run1DVectorProcessors(Gyro, 1);
-    // After the gyro reset only 5 remains.
-    EXPECT_EQ(m_context.m_pBankManager->GetDataStatsCalculator(ResultID)->value, 5.0f);
+    // After the gyro reset only the new 5 counts.
+    EXPECT_EQ(RunGyro({5.0f}), 5.0f);
 }
 
 TEST_F(VectorProcessor, RefusesWhatItCannotReadOrWrite)
@@ -217,4 +305,25 @@
     EXPECT_TRUE(m_log.Has(LevelError, "Failed to run Run1DVectorProcessors as m_pGyroVectorProcessor is NULL"));
 }
 
+TEST_F(VectorProcessor, OneThatPublishesNothingDoesNotStopTheNext)
+{
+    VectorProcessorType       first = Processor(VectorEntry, CalculatorEntry, MovingAverage, 4);
+    const VectorProcessorType next  = Processor(VectorEntry, TriggerEntry, MovingAverage, 4);
+    LoadAll({first, next});
+    EXPECT_FLOAT_EQ(Run({3.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 3.0f);
+    // Disabled, the first leaves its 3 in the bank.
+    first.enable = FALSE;
+    LoadAll({first, next});
+    EXPECT_FLOAT_EQ(Run({5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 3.0f);
+    // With an input that is refused it does so, too.
+    first.enable = TRUE;
+    first.input  = {BankIDTriggers, 1};
+    LoadAll({first, next});
+    EXPECT_FLOAT_EQ(Run({7.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Calculated(), 3.0f);
+    EXPECT_TRUE(m_log.Has(LevelError, "Not supported databank 9 dataID 1 in 1D Vector Processor "));
+}
+
 }  // namespace
